The manual form of the LivePage editor says what is wrong only when Save is pressed, and then names a single problem in a short toast, so a form with three gaps takes three attempts. Data Define and Sample Data that do not parse are saved without a word. I want problems to appear under the field they concern shortly after typing, with the place where broken JSON stops and a usable slug offered where one can be derived. A refused save or export should mark the missing required fields together. Which forms Save accepts, and its toast texts, must stay as they are.

Today the checks of the manual form live in `save()`. It trims name, slug and HTML and goes through four conditions: name blank, slug blank, slug not valid, HTML blank. Each one shows a warning toast and returns, so at most one problem is reported per attempt. Under the slug field there is a static label with the rule, and its comment says outright that typing is not restricted and the check happens in `save()`.

The two JSON fields fare worse. `save()` has no condition for the data definition or the sample data, so broken text in either is stored silently. The declaration of `exportObject()` says that a data text which holds no JSON value is exported as a JSON string, so such a mistake travels on into the file. I don't want to forbid this, because people can save such text today. I want the form to mention it.

The first decision is to have one description of what is wrong and to let both the display and `save()` use it. `formProblems()` takes a `LivePageForm` and returns a list of `FieldProblem` values, in the order name, slug, HTML, data definition, sample data. Each value carries the field's object name, the text and whether it refuses a save. If I kept the conditions in `save()` and wrote a second set for the live display, the two would sooner or later disagree.

`save()` then takes the first problem whose `refusesSave` is true and shows its text as the toast. The order of the old conditions is kept, and a slug can be either blank or invalid but not both, so the toast for a given form is the same as before. The JSON problems have `refusesSave` set to false, so a form with a broken sample still saves.

Blank required fields need separate treatment. A new page starts empty, and a form that greets its user with three complaints would be annoying. So `formProblems()` reports missing fields only when asked, and a dynamic property on the page remembers that a save or an export has been refused. I use a property because this state serves the notes alone, and a new member would change the class declaration for it. `setForm()` resets it, since a form that has just been loaded, pasted or cleared has not been refused yet.

Take an empty form where Save is pressed. Under the present lines the toast says "Please enter a name", and the missing slug and HTML come up on the second and third attempt. Under the new lines the toast is the same, but notes appear under all three fields at once, and the focus goes to the name field, which is scrolled into view. Once the name is typed, its note goes away after the short wait while the other two remain.

For the slug, take "Status Panel". At present nothing happens until Save, which then shows the rule as a toast. In future the same sentence appears under the field after 300 ms without a keystroke, followed by a link "Use status-panel" that fills the field. `slugProposal()` lower-cases the text, turns each run of other characters into one hyphen and drops a hyphen at either end. A slug written only in Chinese characters leaves nothing, so the note appears without a link. I only offer the proposal and never rewrite the field on my own, because the slug is a name the user chooses.

For the JSON fields "not valid" alone helps little in a long text, so I want the position. `parseJson()` answers only nullopt on failure, which is why `dataProblem()` calls `Json::parse` in its throwing form and reads `byte` from `parse_error`. That number is the 1-based index of the last byte read, so `byte - 1` bytes lie before it. I first apply `jsonNestingWithin()`, the same limit that `parseJson()` applies, so the two agree on what is acceptable. A number too large for a double raises another exception type without a position, and it gets the plain message.

The byte index refers to UTF-8, while the field counts UTF-16 units, so the prefix is converted back to a `QString` and its length is used. Leading white space is trimmed before parsing and has to be added again, which `text.indexOf(body)` gives. With the sample `{"message": "Hi",}` the parser stops at the closing brace, byte 18, so the offset is 17 and the note names line 1, column 18. Today `save()` takes this text without comment. The sample must also be an object, as the preview probably falls back to its default data otherwise, so `[1, 2]` gets a note of its own. The definition may be any JSON value.

Each note is a single rich-text `QLabel`. The link inside it carries what the click needs: the proposed slug or the cursor offset. This avoids storing the position anywhere else. The text may have changed in the moment between a keystroke and the next check, so the offset is clamped to the current document length before the cursor moves. I considered making the note the field's buddy in order to find one from the other, but assistive tools may then read the note as the field's name. Deriving the note's object name from the field's is simple enough.

Checking on every keystroke would parse the whole sample each time. One single-shot timer, restarted by a change in any of the five fields, keeps that to one pass after a pause. It is a child of the form's content widget, so it goes away with the page and needs no lifetime guard. `setForm()` also checks at once, so a loaded page shows its notes without the wait. The timer then runs one more harmless check, because setting the texts triggers it too.

I leave out a live check of whether the slug is already taken. It would need a store query after each pause and handling for answers that arrive late, and the manager already refuses a slug held by another page when saving. Export refuses a form without name, slug or HTML with one combined toast. That toast stays, and the notes now show which of the three is missing. A slug with invalid characters is not a reason for export to refuse, and that stays so.

Tests should pin down that an empty new form shows no notes, that a refused save shows three notes with the old toast, and that a broken sample still saves. They should also cover the proposal for "Status Panel", its absence for a slug without usable characters, and the column for the trailing comma above. A case with an emoji before the error and one with leading blank lines would guard the conversion of the offset. Since the notes follow a timer, such tests either wait for the label or go through `setForm()`, which checks immediately.

@@ -5,7 +5,8 @@
  * preview, export and clear all go through that pair. The current tab, m_saving and m_generating
  * decide what the buttons show, and refreshActions() has to follow a change of any of them. Slow
  * work runs in coroutines started with fireAndForget, where a QPointer taken beforehand tells
- * whether the page outlived a wait.
+ * whether the page outlived a wait. What is wrong with the typed text is decided by formProblems()
+ * alone: showProblems() writes it under the fields, and save() refuses the form by the same list.
  */
 #include "livepage/ui/live_page_ai_create_page.h"
 
@@ -43,11 +44,16 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -82,6 +88,160 @@
     auto* area = new TextareaWithFullScreen(options, parent);
     area->setObjectName(QLatin1String(name));
     return area;
+}
+
+// Object names of the inputs that are checked. The note under each one is named after it.
+constexpr const char* kNameField = "livePageName";
+constexpr const char* kSlugField = "livePageSlug";
+constexpr const char* kHtmlField = "livePageHtmlCode";
+constexpr const char* kDefineField = "livePageDataDefine";
+constexpr const char* kDemoField = "livePageDataDemo";
+
+// Dynamic property of the page: true once a save or an export was refused. Until then blank
+// required fields are not complained about, so a new page does not open with three notes.
+constexpr const char* kMissingShown = "livePageMissingShown";
+
+QString noteName(const char* field) { return QLatin1String(field) + QLatin1String("Problem"); }
+
+// One thing that is wrong with the form. The link is what a click hands to the field: a slug to
+// take over, or the offset of the character where reading the JSON stopped.
+struct FieldProblem {
+    const char* field = nullptr;
+    QString text = {};
+    bool refusesSave = true;
+    QString link = {};
+    QString linkText = {};
+};
+
+// A valid slug made from an invalid one: "Status Panel" gives "status-panel". Empty when no usable
+// character is left, as with a slug written in Chinese.
+QString slugProposal(const QString& slug) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9_]+"));
+    static const QRegularExpression edges(QStringLiteral("^-|-$"));
+    QString proposal = slug.toLower();
+    proposal.replace(others, QStringLiteral("-"));
+    proposal.remove(edges);
+    return proposal;
+}
+
+// Checks a JSON field; a blank one is fine. It accepts what parseJson() accepts, but parses with
+// exceptions, because only the exception tells where the reading stopped. None of these problems
+// refuses a save: the data texts may be stored as typed.
+std::optional<FieldProblem> dataProblem(const char* field, const QString& text, bool objectOnly) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) return std::nullopt;
+    const QByteArray bytes = body.toUtf8();
+    if (!jsonNestingWithin(bytes.constBegin(), bytes.constEnd()))
+        return FieldProblem{field, pickText("JSON 嵌套过深", "The JSON is nested too deeply"), false};
+    try {
+        const Json value = Json::parse(bytes.constBegin(), bytes.constEnd());
+        if (!objectOnly || value.is_object()) return std::nullopt;
+        return FieldProblem{field, pickText("不是 JSON 对象", "This is not a JSON object"), false};
+    } catch (const Json::parse_error& e) {
+        // `byte` counts UTF-8 bytes of the trimmed text from 1 and names the last one read. The
+        // field counts UTF-16 units of the whole text from 0, leading blanks included.
+        const qsizetype before = qBound<qsizetype>(0, qsizetype(e.byte) - 1, bytes.size());
+        const qsizetype offset = text.indexOf(body) + utf8Text(bytes.first(before)).size();
+        const QString read = text.left(offset);
+        const qsizetype line = read.count(QLatin1Char('\n')) + 1;
+        // Without a line break lastIndexOf() answers -1, which makes the first column 1.
+        const qsizetype column = offset - read.lastIndexOf(QLatin1Char('\n'));
+        return FieldProblem{field,
+                            pickText(QStringLiteral("不是有效的 JSON：解析停在第 %1 行第 %2 列"),
+                                     QStringLiteral("Not valid JSON: reading stopped at line %1, column %2"))
+                                .arg(line)
+                                .arg(column),
+                            false, QString::number(offset), pickText("转到该处", "Go there")};
+    } catch (const Json::exception&) {
+        // For example a number too large for a double, which is reported without a position.
+        return FieldProblem{field, pickText("不是有效的 JSON", "Not valid JSON"), false};
+    }
+}
+
+// Everything wrong with the form, at most one problem per field, in the order in which save()
+// reports them. Blank required fields are listed only with `missingToo`.
+QList<FieldProblem> formProblems(const LivePageForm& form, bool missingToo) {
+    QList<FieldProblem> problems;
+    if (missingToo && form.name.trimmed().isEmpty())
+        problems << FieldProblem{kNameField, pickText("请输入名称", "Please enter a name")};
+    const QString slug = form.slug.trimmed();
+    if (slug.isEmpty()) {
+        if (missingToo) problems << FieldProblem{kSlugField, pickText("请输入 slug", "Please enter a slug")};
+    } else if (!LivePageManager::isValidSlug(slug)) {
+        const QString proposal = slugProposal(slug);
+        problems << FieldProblem{
+            kSlugField,
+            pickText("Slug 只能包含小写字母、数字、下划线、连字符",
+                     "A slug may hold only lower-case letters, digits, underscores and hyphens"),
+            true, proposal, pickText(QStringLiteral("改用 %1"), QStringLiteral("Use %1")).arg(proposal)};
+    }
+    if (missingToo && form.htmlCode.trimmed().isEmpty())
+        problems << FieldProblem{kHtmlField, pickText("请输入 HTML 代码", "Please enter the HTML code")};
+    if (const auto problem = dataProblem(kDefineField, form.dataDefine, false)) problems << *problem;
+    if (const auto problem = dataProblem(kDemoField, form.dataDemo, true)) problems << *problem;
+    return problems;
+}
+
+// The label under a field that shows its problem; hidden while there is none. Its link acts on the
+// field: a line field takes the link as its text, a text area moves its cursor to that offset.
+QLabel* problemNote(QWidget* parent, QWidget* field, const char* fieldName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(fieldName));
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::scheme().onSurfaceVariant.name()));
+    note->hide();
+    QObject::connect(note, &QLabel::linkActivated, field, [field](const QString& link) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            line->setText(link);
+            line->setFocus();
+        } else if (auto* area = qobject_cast<TextareaWithFullScreen*>(field)) {
+            // The text may have become shorter since the check that wrote the link.
+            QTextCursor cursor = area->field()->textCursor();
+            cursor.setPosition(qMin(link.toInt(), area->field()->document()->characterCount() - 1));
+            area->field()->setTextCursor(cursor);
+            area->field()->setFocus();
+        }
+    });
+    return note;
+}
+
+// Makes the notes match the list: a field without a problem in it loses its note.
+void showProblems(const QWidget* page, const QList<FieldProblem>& problems) {
+    for (const char* field : {kNameField, kSlugField, kHtmlField, kDefineField, kDemoField}) {
+        auto* note = page->findChild<QLabel*>(noteName(field));
+        const auto found = std::find_if(problems.cbegin(), problems.cend(), [field](const FieldProblem& problem) {
+            return QLatin1String(problem.field) == QLatin1String(field);
+        });
+        if (found == problems.cend()) {
+            note->clear();
+            note->hide();
+            continue;
+        }
+        QString html = paintedIconHtml(PaintedIcon::warning, 16);
+        html += QLatin1Char(' ');
+        html += found->text.toHtmlEscaped();
+        if (!found->link.isEmpty())
+            html += QStringLiteral(" <a href=\"%1\">%2</a>")
+                        .arg(found->link.toHtmlEscaped(), found->linkText.toHtmlEscaped());
+        note->setText(html);
+        note->show();
+    }
+}
+
+void recheck(const QWidget* page, const LivePageForm& form) {
+    showProblems(page, formProblems(form, page->property(kMissingShown).toBool()));
+}
+
+// Scrolls the manual form to the field and puts the cursor into it.
+void revealField(const QWidget* page, const char* name) {
+    auto* field = page->findChild<QWidget*>(QLatin1String(name));
+    if (auto* area = qobject_cast<TextareaWithFullScreen*>(field))
+        area->field()->setFocus();
+    else
+        field->setFocus();
+    page->findChild<QScrollArea*>(QStringLiteral("livePageManualTab"))->ensureWidgetVisible(field);
 }
 
 // Stand-by data for a preview whose form has no usable sample. It is built on the first call and
@@ -169,13 +329,15 @@
     form->setSpacing(8);
 
     form->addWidget(boldLabel(pickText("名称 *", "Name *"), content));
-    m_name = lineField(content, "livePageName", pickText("例如：状态面板", "Example: Status Panel"));
+    m_name = lineField(content, kNameField, pickText("例如：状态面板", "Example: Status Panel"));
     form->addWidget(m_name);
+    form->addWidget(problemNote(content, m_name, kNameField));
     form->addWidget(boldLabel(QStringLiteral("Slug *"), content));
-    m_slug = lineField(content, "livePageSlug", pickText("例如：status-panel", "Example: status-panel"));
+    m_slug = lineField(content, kSlugField, pickText("例如：status-panel", "Example: status-panel"));
     form->addWidget(m_slug);
-    // Only tells the rule; typing is not restricted. The check itself happens in save(), through
-    // LivePageManager::isValidSlug().
+    form->addWidget(problemNote(content, m_slug, kSlugField));
+    // Only tells the rule; typing is not restricted. The check itself happens in formProblems(),
+    // through LivePageManager::isValidSlug(), and its outcome shows in the note above.
     auto* slugRule = new QLabel(
         pickText("仅包含小写字母、数字、下划线、连字符", "Only lowercase letters, digits, underscores, and hyphens"),
         content);
@@ -201,16 +363,19 @@
     switchRow->addWidget(m_showIcon);
     form->addLayout(switchRow);
 
-    m_htmlCode = textArea(content, "livePageHtmlCode", pickText("HTML 代码 *", "HTML Code *"),
+    m_htmlCode = textArea(content, kHtmlField, pickText("HTML 代码 *", "HTML Code *"),
                           pickText("完整的 HTML 代码...", "Full HTML code..."), 10);
     form->addWidget(m_htmlCode);
+    form->addWidget(problemNote(content, m_htmlCode, kHtmlField));
     m_dataDefine =
-        textArea(content, "livePageDataDefine", pickText("数据定义 (JSON Schema)", "Data Define (JSON Schema)"),
+        textArea(content, kDefineField, pickText("数据定义 (JSON Schema)", "Data Define (JSON Schema)"),
                  pickText("定义需要的数据结构...", "Define the required data structure..."), 5);
     form->addWidget(m_dataDefine);
-    m_dataDemo = textArea(content, "livePageDataDemo", pickText("样本数据 (JSON)", "Sample Data (JSON)"),
+    form->addWidget(problemNote(content, m_dataDefine, kDefineField));
+    m_dataDemo = textArea(content, kDemoField, pickText("样本数据 (JSON)", "Sample Data (JSON)"),
                           pickText("用于预览的样本 JSON 数据...", "Sample JSON data for preview..."), 5);
     form->addWidget(m_dataDemo);
+    form->addWidget(problemNote(content, m_dataDemo, kDemoField));
     auto* copyTagButton = new QPushButton(paintedIcon(PaintedIcon::copy), pickText("复制", "Copy"), content);
     copyTagButton->setObjectName(QStringLiteral("livePageCopyTag"));
     form->addWidget(copyTagButton, 0, Qt::AlignLeft);
@@ -236,6 +401,17 @@
 
     connect(copyTagButton, &QPushButton::clicked, this, [this] { copyTag(); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clearAll(); });
+    // Each change starts the wait again, so a long sample is parsed once after a pause in typing
+    // and not at every key.
+    auto* checkTimer = new QTimer(content);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(300);
+    // `form` alone would name the layout above.
+    connect(checkTimer, &QTimer::timeout, this, [this] { recheck(this, this->form()); });
+    const auto checkSoon = [checkTimer] { checkTimer->start(); };
+    for (QLineEdit* field : {m_name, m_slug}) connect(field, &QLineEdit::textChanged, checkTimer, checkSoon);
+    for (TextareaWithFullScreen* area : {m_htmlCode, m_dataDefine, m_dataDemo})
+        connect(area->field(), &QPlainTextEdit::textChanged, checkTimer, checkSoon);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
     return scroll;
 }
@@ -273,6 +449,10 @@
     m_dataDemo->setText(f.dataDemo);
     m_note->setText(f.note);
     m_showIcon->setChecked(f.showIcon);
+    // The new content has not been refused yet, so its blank fields are not marked. Checked at
+    // once, since the old notes speak of text that is gone.
+    setProperty(kMissingShown, false);
+    recheck(this, form());
 }
 
 // Works out everything from the current tab, m_generating, m_saving and the configuration, so
@@ -379,8 +559,9 @@
 void LivePageAiCreatePage::clearAll() { setForm(LivePageForm{}); }
 
 // Checks the form, then updates the stored page or creates a new one, and closes the page with
-// true on success. The checks report only the first problem, in the order name, slug, slug
-// characters, HTML, and run before m_saving is set, so leaving there has nothing to undo. Example:
+// true on success. A refused form gets a note under each field with a problem, while the toast and
+// the focus go to the first one that refuses the save, in the order name, slug, HTML. The checks
+// run before m_saving is set, so leaving there has nothing to undo. Example:
 // " status-panel " is trimmed and accepted, while "Status Panel" breaks the rule shown under the
 // field.
 QCoro::Task<void> LivePageAiCreatePage::save() {
@@ -391,21 +572,15 @@
     const QString name = typed.name.trimmed();
     const QString slug = typed.slug.trimmed();
     const QString html = typed.htmlCode.trimmed();
-    if (name.isEmpty()) {
-        ToastUtils::showWarning(pickText("请输入名称", "Please enter a name"));
-        co_return;
-    }
-    if (slug.isEmpty()) {
-        ToastUtils::showWarning(pickText("请输入 slug", "Please enter a slug"));
-        co_return;
-    }
-    if (!LivePageManager::isValidSlug(slug)) {
-        ToastUtils::showWarning(pickText("Slug 只能包含小写字母、数字、下划线、连字符",
-                                          "A slug may hold only lower-case letters, digits, underscores and hyphens"));
-        co_return;
-    }
-    if (html.isEmpty()) {
-        ToastUtils::showWarning(pickText("请输入 HTML 代码", "Please enter the HTML code"));
+    const QList<FieldProblem> problems = formProblems(typed, true);
+    const auto refusing = std::find_if(problems.cbegin(), problems.cend(),
+                                       [](const FieldProblem& problem) { return problem.refusesSave; });
+    if (refusing != problems.cend()) {
+        // Remembered, so the later checks keep marking the fields that are still blank.
+        setProperty(kMissingShown, true);
+        showProblems(this, problems);
+        revealField(this, refusing->field);
+        ToastUtils::showWarning(refusing->text);
         co_return;
     }
     QPointer<LivePageAiCreatePage> self(this);
@@ -523,6 +698,9 @@
     // exportObject() has dealt with them.
     if (jsonString(exported, "name").isEmpty() || jsonString(exported, "slug").isEmpty() ||
         jsonString(exported, "htmlCode").isEmpty()) {
+        // The toast names all three; the notes show which of them are missing.
+        setProperty(kMissingShown, true);
+        recheck(this, typed);
         ToastUtils::showWarning(pickText("请先填写名称、Slug 和 HTML 代码", "Please fill in Name, Slug and HTML code"));
         co_return;
     }
